The plan execution case reports "plan execution finished" and succeeds even when a robot fault ended the plan. It also waits without limit when the plan never starts. A fault should fail the case and show the robot's error message, if there is one. A plan not reported running within 10 s should fail it too. In both situations, and when the status cannot be read, say why and stop the plan.

Refused calls in the plan execution, idle mode, primitive and fault clearing cases leave the console silent. Name the refused step there. A refused primitive still does not fail its case.

The plan execution case rests on waitForProgramRunning, which it calls twice after the start has gone out: first until programRunning is true, then until it is false. The function polls the system status about every millisecond. It gives up when a read fails, when the case's connection is lost or when Ctrl-C is pressed. Nothing else ends the loop, and no other property of the robot is looked at.

That leaves two problems. The second wait treats any drop of programRunning as the end of the plan, although a fault can make the flag drop as well. The first wait has no limit, so a plan that the robot accepts but never runs keeps the operator waiting until Ctrl-C. A very short plan, which starts and ends between two status reports, gets stuck in the same way.

Take a plan that runs for a few seconds and then faults. The second wait reads programRunning as true on each poll, then as false once the fault stops the program. The loop ends, the function returns true, the case prints "plan execution finished" and returns true. With the new wait, isFault() is true on that poll, so the wait ends as Faulted. If the robot's error message is "axis limit", the console shows "the robot reports a fault: axis limit" and the case returns false.

Now take a plan for which programRunning stays false. Today the first wait reads false again and again and never returns by itself. With the new wait, the first poll at or after 10 s still finds no running program and ends as NotStarted. The console shows "the robot reported no running plan within 10 s", a stop is sent, and the case returns false.

The library offers isFault(), which needs no network wait, so asking it on every poll is cheap. SystemStatusData does not contain the system state, so the record alone cannot answer the question. The record also has an emergency flag, but its exact meaning for a running plan would still have to be checked, so I leave it out of the decision.

The order inside the loop matters. I ask isFault() after reading the record, so the state is at least as recent as the programRunning value I am about to judge. If I asked first, a fault arriving between the two calls could clear the flag and still pass as a normal finish. This assumes that the robot reports the state and the flag together, which is probably so. If the flag arrived in an earlier report than the fault state, a small gap would remain.

The connection check stays ahead of the fault check. A robot behind a new connection may have restarted, and its state says nothing about this plan. A lost connection therefore still ends the case with the lost-connection line, even if the new robot reports a fault.

A bool can no longer carry the result of the wait, because the reasons need different treatment. I return a small enum from waitForProgramRunning and let one function, programWaitSucceeded, turn it into the message and the result. Printing inside the loop would also work, but then the decision whether to send a stop would be spread over several exits.

The stop is needed because a failed case leaves nobody following the plan. After the start limit, the robot could still begin the program later. After a fault, it might resume once the fault is cleared. An unreadable status leaves the plan unobserved in the same way, so it gets a message and the stop too. I use client.stop(), which requests Idle, and send it through callOnCaseConnection so that it never reaches a robot behind a new connection. Ctrl-C stays silent and sends nothing here, because the program's runner stops what a case has set moving.

The limit applies only to the first wait. A plan may legitimately run for a long time, so the wait for its end stays open. I considered using modeWaitLimit() for the start, but that is the setting for mode changes, and a test build may shorten it for that purpose. A separate constant of 10 s keeps the two apart. The value is a judgement: it should be generous for a start and still short enough for someone at a console.

The second part of the need is refusals. A Failed result from the mode request, the plan list request or the plan start makes the plan case return false without printing anything. The idle case does the same with its mode request. The log holds the reason, but the console does not even tell which step it was. The existing code also repeats the same pair of checks, ConnectionLost and then Failed, after each call. A helper named stepSucceeded takes the CaseCall and the name of the step, prints the matching line and returns whether the case can go on. The lost-connection line stays as it is.

Fault clearing needs some care, because today a refused clear does not prevent the stop, and that has to stay so. The early return for a connection lost during the clear remains. After it, I pass the clear result to stepSucceeded, which can then only succeed or name the refusal, and keep the answer. The stop goes out regardless, and the case succeeds only if both calls did. If the clear is refused and the stop goes through, the console shows "the clearing of the fault was refused" and the result is false, as it is now.

The primitive case differs: a refused command returns true today. I print "the primitive command was refused" and keep that result, because changing what the case reports to its caller is a separate decision. That is why this case does not use stepSucceeded, whose false result would suggest that the case has failed.

Tests should pin down a plan whose programRunning drops together with a fault, expecting a false result, the error message and a stop. They should also cover a fault with an empty error message, a plan that never runs, and a normal run that still prints "plan execution finished" and returns true. For fault clearing, a refused clear must still be followed by the stop. The 10 s limit makes the never-starting test slow, but it needs no new setting. I also include chrono directly, since the file now uses steady_clock as well as durations.

@@ -1,5 +1,6 @@
 #include "ModeTestCases.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -19,23 +20,94 @@
     }
 }
 
-// Reads the system status every 1 ms until programRunning equals `running`. False when a read
-// fails, the case's connection is lost or Ctrl-C is pressed.
-bool waitForProgramRunning(kel::KelRobotClient& client, bool running) {
+// How long a started plan may take until the robot reports its program running.
+constexpr std::chrono::seconds k_planStartLimit{10};
+
+// How a wait for the plan's program ended.
+enum class ProgramWaitEnd {
+    Reached,         // the robot reports the awaited programRunning
+    NotStarted,      // no running program within k_planStartLimit
+    Faulted,         // the robot reports the FAULT state
+    StatusUnread,    // the system status could not be read
+    ConnectionLost,  // the case's connection is lost
+    Interrupted,     // Ctrl-C
+};
+
+// Whether a call of the case succeeded. When it did not, one line says why: the connection is
+// lost, or `step` was refused.
+bool stepSucceeded(CaseCall result, const char* step) {
+    if (result == CaseCall::ConnectionLost) {
+        return endForLostConnection();
+    }
+    if (result == CaseCall::Failed) {
+        std::printf("%s was refused\n", step);
+        return false;
+    }
+    return true;
+}
+
+// Prints that the robot is in fault, with the error message it reports, if any.
+void printFault(kel::KelRobotClient& client) {
+    kel::SystemStatusData record;
+    if (client.readSystemStatus(&record) && !record.errorMessage.empty()) {
+        std::printf("the robot reports a fault: %s\n", record.errorMessage.c_str());
+    } else {
+        std::printf("the robot reports a fault\n");
+    }
+}
+
+// Reads the system status every 1 ms until programRunning equals `running` or one of the other
+// ends comes first. Only the wait for a running program has a limit: a plan may run for long.
+ProgramWaitEnd waitForProgramRunning(kel::KelRobotClient& client, bool running) {
+    const std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now();
     kel::SystemStatusData record;
     do {
         if (!client.readSystemStatus(&record)) {
-            return false;
+            return ProgramWaitEnd::StatusUnread;
         }
         // After the read: a restarted robot runs no plan.
         if (connectionLost(client)) {
+            return ProgramWaitEnd::ConnectionLost;
+        }
+        // After the read too: a program that a fault ended must not pass for a finished one.
+        if (client.isFault()) {
+            return ProgramWaitEnd::Faulted;
+        }
+        if (running && !record.programRunning &&
+            std::chrono::steady_clock::now() - waitStart >= k_planStartLimit) {
+            return ProgramWaitEnd::NotStarted;
+        }
+        if (!sleepUnlessInterrupted(std::chrono::milliseconds(1))) {
+            return ProgramWaitEnd::Interrupted;
+        }
+    } while (record.programRunning != running);
+    return ProgramWaitEnd::Reached;
+}
+
+// Whether the case can go on after a wait for the program. When it cannot, a line says why (none
+// at Ctrl-C), and a plan that nobody follows any longer is stopped while the connection stands.
+bool programWaitSucceeded(kel::KelRobotClient& client, ProgramWaitEnd end) {
+    switch (end) {
+        case ProgramWaitEnd::Reached:
+            return true;
+        case ProgramWaitEnd::ConnectionLost:
             return endForLostConnection();
-        }
-        if (!sleepUnlessInterrupted(std::chrono::milliseconds(1))) {
+        case ProgramWaitEnd::Interrupted:
             return false;
-        }
-    } while (record.programRunning != running);
-    return true;
+        case ProgramWaitEnd::NotStarted:
+            std::printf("the robot reported no running plan within %d s\n",
+                        static_cast<int>(k_planStartLimit.count()));
+            break;
+        case ProgramWaitEnd::Faulted:
+            printFault(client);
+            break;
+        case ProgramWaitEnd::StatusUnread:
+            std::printf("the system status cannot be read\n");
+            break;
+    }
+    stepSucceeded(callOnCaseConnection(client, [&client] { return client.stop(); }),
+                  "the stop of the plan");
+    return false;
 }
 
 }  // namespace
@@ -43,20 +115,14 @@
 bool testExecutePlan(kel::KelRobotClient& client) {
     const CaseCall requested = callOnCaseConnection(
         client, [&client] { return client.setControlMode(kel::ExtCtrlMode::PlanExecution); });
-    if (requested == CaseCall::ConnectionLost) {
-        return endForLostConnection();
-    }
-    if (requested == CaseCall::Failed ||
+    if (!stepSucceeded(requested, "the request for plan execution mode") ||
         !waitForControlMode(client, kel::ExtCtrlMode::PlanExecution)) {
         return false;
     }
     std::vector<std::string> names;
     const CaseCall listed =
         callOnCaseConnection(client, [&client, &names] { return client.getPlanNameList(&names); });
-    if (listed == CaseCall::ConnectionLost) {
-        return endForLostConnection();
-    }
-    if (listed == CaseCall::Failed) {
+    if (!stepSucceeded(listed, "the request for the plan name list")) {
         return false;
     }
     std::printf("%s Plan name list %s\n", std::string(21, '=').c_str(),
@@ -80,13 +146,11 @@
     }
     const CaseCall started = callOnCaseConnection(
         client, [&client, index] { return client.executePlanByIndex(static_cast<int>(index)); });
-    if (started == CaseCall::ConnectionLost) {
-        return endForLostConnection();
-    }
-    if (started == CaseCall::Failed) {
-        return false;
-    }
-    if (!waitForProgramRunning(client, true) || !waitForProgramRunning(client, false)) {
+    if (!stepSucceeded(started, "the start of the plan")) {
+        return false;
+    }
+    if (!programWaitSucceeded(client, waitForProgramRunning(client, true)) ||
+        !programWaitSucceeded(client, waitForProgramRunning(client, false))) {
         return false;
     }
     std::printf("plan execution finished\n");
@@ -106,10 +170,8 @@
 bool testSetIdleMode(kel::KelRobotClient& client) {
     const CaseCall requested = callOnCaseConnection(
         client, [&client] { return client.setControlMode(kel::ExtCtrlMode::Idle); });
-    if (requested == CaseCall::ConnectionLost) {
-        return endForLostConnection();
-    }
-    if (requested == CaseCall::Failed || !waitForControlMode(client, kel::ExtCtrlMode::Idle)) {
+    if (!stepSucceeded(requested, "the request for idle mode") ||
+        !waitForControlMode(client, kel::ExtCtrlMode::Idle)) {
         return false;
     }
     std::printf("robot set to idle mode\n");
@@ -164,10 +226,14 @@
         std::printf("no primitive command entered, nothing sent\n");
         return false;
     }
-    if (callOnCaseConnection(client, [&client, &command] {
-            return client.executePrimitive(command);
-        }) == CaseCall::ConnectionLost) {
-        return endForLostConnection();
+    const CaseCall sent = callOnCaseConnection(
+        client, [&client, &command] { return client.executePrimitive(command); });
+    if (sent == CaseCall::ConnectionLost) {
+        return endForLostConnection();
+    }
+    // A refusal is only said: it does not fail the case.
+    if (sent == CaseCall::Failed) {
+        std::printf("the primitive command was refused\n");
     }
     return true;
 }
@@ -178,11 +244,11 @@
     if (cleared == CaseCall::ConnectionLost) {
         return endForLostConnection();
     }
+    // The stop goes out after a refused clear too; each refusal gets its own line.
+    const bool faultCleared = stepSucceeded(cleared, "the clearing of the fault");
     const CaseCall stopped = callOnCaseConnection(client, [&client] { return client.stop(); });
-    if (stopped == CaseCall::ConnectionLost) {
-        return endForLostConnection();
-    }
-    return cleared == CaseCall::Succeeded && stopped == CaseCall::Succeeded;
+    const bool robotStopped = stepSucceeded(stopped, "the stop of the robot");
+    return faultCleared && robotStopped;
 }
 
 }  // namespace kel
